Counting the history's figures should stop doing work that nobody is waiting for. Today a count runs its query and then the walk of the whole blob folder even when the receivers who asked are already gone, and a count that follows another starts without checking whether its receivers still exist. Destroying the storage also waits for both the query and the walk. With a large blob folder that is wasted disk work and a slower quit. Abandoned counts should end early, and destruction should wait for at most the query or the walk, whichever is running. Receivers still alive must get the same figures as before.

A count is one job at present. startCount moves m_waiting into m_counting and starts a lambda on m_counter that reads the item count, then calls blobs.totalBytes(), then posts deliver to the main thread. Whether a receiver still exists is only tested in deliver, through request.receiver, after all the work is done. So the QPointer protects the callback, but it saves none of the disk work.

The same gap exists at the start of a count. The end of deliver calls startCount when m_waiting is not empty, but a request whose receiver has been destroyed still occupies an entry in that list. A pane that asks while another count runs and is then closed therefore causes a full query and a full walk for nobody. Checking the list before the count starts settles this, and the check belongs in startCount, so that it applies whichever caller starts the count.

The destructor has a related problem. It calls m_counter.waitForDone(), and since the query and the walk are one job, it has to wait for whatever remains of both. If the object is destroyed during the query, the walk still runs to its end, although deliver can no longer be reached. BlobStore::totalBytes sums the size of every entry in the folder, so this part grows with the history.

The walk itself is a single call that takes no stop condition, so I cannot interrupt it from here. What I can do is put a decision between the query and the walk. I considered an atomic flag that the worker reads between them, but it would need a new member, and it would cover destruction without covering vanished receivers. Reading the QPointers on the worker is not an option either, because the receivers are destroyed on the main thread and the check would race with that.

So I make the query and the walk two separate jobs, with the main thread in between. The query posts its item count back, and the main thread, where the receivers live, removes the requests whose receiver is gone. If any remain, it starts the walk, which then posts the full figures to deliver. If none remain, it calls deliver with empty figures. m_counting is empty at that point, so nobody is answered with those zeros, and deliver goes on to the requests in m_waiting. I do not reuse the finished item count for those requests: they may have been made after the query read the database, and they are promised a count that follows the one under way.

Destruction improves without extra code. The walk is only started from a queued call on this object, and no such call is dispatched while the destructor waits. waitForDone therefore covers just the query or just the walk, whichever is running, and a call that is still queued is dropped together with the object. The declaration's comment speaks of waiting for one query and one walk, which stays correct as an upper bound. Posting from the worker remains safe for the same reason as now: the destructor does not get past waitForDone while a job is running.

Take a receiver A that asks and is destroyed during the query, while m_waiting is empty. The present code still walks the folder, posts the figures, and deliver skips A. With the split, the check after the query finds no receiver left and the walk does not start. Now take a living receiver, 120 clips and 5000 bytes of blobs. It gets items 120 and blobBytes 5000 both before and after the change. If the query throws a Failure, it still gets items 0 with blobBytes 5000, because the catch stays where it is and the walk follows it.

There are two costs. A count now needs one more pass through the event loop, so a busy main thread can delay the walk slightly. The query and the walk may also lie a little further apart in time, but they are not taken from one snapshot today either, and a finished prune or sweep announces a possible change, after which a pane can ask again. The condition at the end of deliver can become simpler, because startCount itself now returns when nobody is waiting. It still has to test m_counting, since a receiver may have started the next count from within its answer.

Tests should pin down that a living receiver gets both figures, and that a receiver waiting behind an abandoned count is still answered, once. They should also destroy the storage directly after a request and check that the callback does not run. Whether the walk was skipped is harder to observe, since BlobStore is a concrete value with no hook for counting calls, so I would not build a timing test around it.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Takes out the requests whose receiver is gone; false when that leaves none. Main thread,
+// where the receivers live.
+template<typename Requests>
+bool keepAwaited(Requests &requests)
+{
+    const auto gone = std::remove_if(requests.begin(), requests.end(),
+                                     [](const auto &request) { return request.receiver.isNull(); });
+    requests.erase(gone, requests.end());
+    return !requests.isEmpty();
+}
+
+} // namespace
 
 DatabaseHistoryStorage::DatabaseHistoryStorage(AppDatabase database, BlobStore blobs, Housekeeping &housekeeping,
                                                QObject *parent)
@@ -21,6 +36,8 @@
 
 DatabaseHistoryStorage::~DatabaseHistoryStorage()
 {
+    // For the query or the walk, whichever runs: the walk is started from the event loop,
+    // which no longer reaches this object.
     m_counter.waitForDone();
 }
 
@@ -39,17 +56,34 @@
 
 void DatabaseHistoryStorage::startCount()
 {
+    if (!keepAwaited(m_waiting))
+        return;
     m_counting = std::exchange(m_waiting, {});
-    m_counter.start([this, database = m_database, blobs = m_blobs] {
+
+    // A count is two jobs, the query and then the walk of the blob folder. Between them the
+    // main thread looks whether anyone still waits for the figures.
+    const auto walkBlobs = [this](qint64 items) {
+        if (!keepAwaited(m_counting)) {
+            deliver({}); // answers nobody; goes on to the requests that wait
+            return;
+        }
+        m_counter.start([this, items, blobs = m_blobs] {
+            const Figures figures{items, blobs.totalBytes()};
+            // The destructor waits for this job too.
+            QMetaObject::invokeMethod(this, [this, figures] { deliver(figures); }, Qt::QueuedConnection);
+        });
+    };
+
+    m_counter.start([this, walkBlobs, database = m_database] {
         Figures figures;
         try {
             figures.items = ItemRepository(database).count();
         } catch (const Failure &) {
             figures.items = 0; // shown as 0, as the count of an unreadable history
         }
-        figures.blobBytes = blobs.totalBytes();
         // The destructor waits for this job, so this object is still there to post to.
-        QMetaObject::invokeMethod(this, [this, figures] { deliver(figures); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [walkBlobs, items = figures.items] { walkBlobs(items); },
+                                  Qt::QueuedConnection);
     });
 }
 
@@ -62,7 +96,8 @@
         if (request.receiver)
             request.receive(figures);
     }
-    if (!m_waiting.isEmpty() && m_counting.isEmpty())
+    // Unless a receiver started the next count from its answer.
+    if (m_counting.isEmpty())
         startCount();
 }
 
